When a still-linked device refuses a configuration write, the panel restores the old values without telling the user why. A refused factory-default store shows nothing either, so the user believes the new default was kept. In both cases the status strip should show the existing write error. One failed save should give one message, shown once its follow-up requests are done.

`WriteModel` calls `ShowStatus` with `TXT_WRITE_ERROR` in two situations: when the texts are too long for the record, and when a factory default was requested but `written` is false. An ordinary edit that the device refuses matches neither. `ReadConfiguration` then brings back the values the device still holds, and the strip stays silent. The result of `StoreFactoryDefault` only goes into `taken`. The panel ignores the return value of `WriteModel`, so on the desktop a refused store is lost. The comment above that call already worries about a user who wrongly believes the new default was kept, and a refused store leads to exactly that belief.

I want one local value, `kept`, that answers whether what the user asked to save was saved. It starts as `written` and takes the result of `StoreFactoryDefault` when the store runs. `taken` cannot serve here, because it also turns false when the read back or a reboot request fails. Neither of those is a write error, and a failed read back already beeps. The return value keeps its present meaning, since `taken` still combines the same results in the same order.

A third and a fourth `ShowStatus` call next to the existing ones would be the smaller step, but too-long texts combined with a factory-default request already produce the same message twice. A single check just before `return taken` replaces both calls. It also improves the timing: the message lasts 2000 ms and does not wait, and the exchanges after it are synchronous, so a slow read back or reboot request could use up that time. The cost is that the message for too-long texts now appears after the read back instead of before it.

Take an edit with no factory default requested that the device refuses while the link stays up. `written` is false and the strip gets no message today; with `kept` it gets one. Now take a write that succeeds followed by a refused store. Today `taken` becomes false and the strip gets nothing, whereas with the new check `kept` is false and one message appears. If both succeed, `kept` is true and nothing is shown, even if a later `CMD_REBOOT` fails. `Strip` may be null, so the check still tests it.

The early `return false` ahead of this code stays as it is. It probably serves a lost link, which the connection messages should cover, though that still has to be checked. Tests should pin down exactly one message for a refused plain write, for a refused store after a good write, and for too-long texts with a factory default requested. They should also pin down no message when only the read back fails. Any existing test that expects the too-long message before the read back needs checking, because that order changes.

@@ -44,11 +44,11 @@
             RebootAfterWrite = 0;
             return false;
         }
-    } else if (Strip) {
-        // Texts too long for the record: nothing is written, and the read
-        // back below shows the user what the device still holds.
-        Strip->ShowStatus(GetText(TXT_WRITE_ERROR), false, 2000);
     }
+    // Texts too long for the record are not written at all, and the device
+    // may refuse a record: either way the read back below shows the user
+    // what the device still holds, and the strip says why at the end.
+    bool kept = written;
     ConfigWritten = written;
     m_model.CommitCountdown = 0;
     bool taken = ReadConfiguration() && written;
@@ -57,11 +57,10 @@
         // after a refused write the store would keep the old one while the
         // user believes the new one was kept.
         if (written) {
-            taken = StoreFactoryDefault(m_xmit, Identity, ProgramFolder, m_model.LogoName) && taken;
+            kept = StoreFactoryDefault(m_xmit, Identity, ProgramFolder, m_model.LogoName);
+            taken = kept && taken;
             if (Identity.Profile().StoresDefaultByShell())
                 taken = m_xmit.Send(CMD_REBOOT) && taken;
-        } else if (Strip) {
-            Strip->ShowStatus(GetText(TXT_WRITE_ERROR), false, 2000);
         }
         m_model.StoreAsDefault = 0;
     }
@@ -69,6 +68,11 @@
         taken = m_xmit.Send(CMD_REBOOT) && taken;
         RebootAfterWrite = 0;
     }
+    // Told once, and only after the last request: the exchanges above block,
+    // and would use up the time the text is shown. A failed read back or
+    // reboot is no write error; the result alone reports those.
+    if (!kept && Strip)
+        Strip->ShowStatus(GetText(TXT_WRITE_ERROR), false, 2000);
     return taken;
 }
 
